The buttons of the print preview bar each carry a longer explanation meant for a status line, such as "印刷を開始します" for "印刷". The preview layout has no status line, so the user gets just the short tool tip and the explanation is lost.

Show the explanation in the bar itself, in the free space before "閉じる", while the mouse is over a button, and clear it when the mouse leaves. "閉じる" must stay at the right edge. A text too wide for the space should be shortened with an ellipsis, so that it never forces the bar wider.

BarButton splits each hint at '|' and stores the first part as the tool tip and the rest as the status tip. Its comment says that the long part is for the status line. The layout, however, consists of a bar and a scroll area, and neither of them displays status tips. The text is set on the button, but nothing in this layout puts it on the screen.

The cause lies in how Qt delivers status tips. When the mouse enters a widget with a status tip, Qt sends a QStatusTipEvent to that widget and passes it up the parents until it reaches the window. When the mouse leaves, an event with an empty text takes the same route. A QMainWindow turns these events into messages in its status bar, but a plain QDialog does nothing with them. So the events already arrive at the dialog with the right text, and only a receiver is missing.

I therefore add a small QLabel subclass, HintLine, which installs itself as an event filter on the dialog and shows the tip of every StatusTip event. Two other ways suggest themselves. A QStatusBar below the page would take height from the preview and would still need the same filter, because a status bar does not listen for these events by itself. Connecting each button separately would mean handling enter and leave events for four widgets, although Qt already merges them into one event at the dialog.

The bar has a natural place for the text. Between "次ﾍﾟｰｼﾞ>>" and "閉じる" there is only a stretch, whose job is to push "閉じる" to the right edge. I put the label there with stretch factor 1, so it takes over that job and "閉じる" stays where it is. The bar keeps its 30 pixels and the page area loses nothing.

The width needs care. With its usual size policy, a QLabel asks for the width of its text, so a long hint could raise the minimum width of the bar and the layout would shift as the mouse moves. I set the horizontal policy to Ignored, which makes the label accept whatever is left over. A hint that is too wide would then be cut off in the middle of a character, so the label keeps the full text in hint_ and displays a version elided on the right. It repeats this in resizeEvent, so widening the dialog brings the full text back. Calling setText there does not loop, because the text no longer influences the label's width.

Take ButtonPrint, whose hint is "印刷|印刷を開始します". Under the present lines its tool tip is "印刷" and its status tip is "印刷を開始します"; moving the mouse onto it sends that status tip to the dialog, and the bar looks the same as before. With HintLine, the bar shows "印刷を開始します" between the paging buttons and "閉じる". When the mouse moves away, the event with the empty tip arrives and the label becomes empty. Moving from one button straight to another clears the first text and then shows the second, because the leave event comes before the enter event.

The filter only reads the event and then returns the result of QLabel::eventFilter, which lets the event continue to the dialog. If one of the two preview dialogs handles StatusTip itself, which I consider unlikely, it still receives it. Ownership needs no extra work either: the label is a child of the bar, and Qt drops an event filter when the filter object is destroyed. HintLine declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Both dialogs call BuildPreviewControls(this) and get the same PreviewControls as today, so neither has to change. I do not add the label to that struct, because the dialogs have no reason to touch it. The label gets the object name "LabelHint", in line with the names that the buttons get, so it can still be found from outside. The comments on the layout, on BarButton and on the split hint change too, since they should now say where the long part appears.

A test should show a dialog built this way, send ButtonPrint a QStatusTipEvent with its own status tip, and expect "LabelHint" to read "印刷を開始します"; an event with an empty tip should then clear it. A second case should send a very long tip and check that the label's text ends in an ellipsis while the minimum width of the bar stays unchanged. It should also check that "閉じる" remains at the right edge. The dialog has to be shown first, because the elision depends on the width that the layout gives the label.

@@ -1,29 +1,68 @@
 /*
- * Builds the layout both print preview dialogs share: a 30-pixel bar of four buttons above a
- * scroll area that holds a CanvasImage. The dialogs call BuildPreviewControls from their
- * constructors and copy the returned pointers into their own members. The widgets belong to the
- * dialog through Qt parenting. PrintRunning disables a button for as long as it lives.
+ * Builds the layout both print preview dialogs share: a 30-pixel bar of four buttons and a hint
+ * line, above a scroll area that holds a CanvasImage. The dialogs call BuildPreviewControls from
+ * their constructors and copy the returned pointers into their own members. The widgets belong to
+ * the dialog through Qt parenting. PrintRunning disables a button for as long as it lives.
  */
 #include "print/PreviewBar.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 #include "view/CanvasImage.h"
 
 namespace {
 
+// The text line of the bar that shows the status tip of the button under the mouse. Qt passes
+// status tips up to the window, and an empty one when the mouse leaves; a QDialog does not show
+// them, so this label filters the dialog's events for them.
+class HintLine : public QLabel {
+ public:
+  HintLine(QDialog* dialog, QWidget* bar) : QLabel(bar) {
+    setObjectName(QStringLiteral("LabelHint"));
+    setTextFormat(Qt::PlainText);
+    // The label takes the width that is left over; a long hint must not widen the bar.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StatusTip) {
+      hint_ = static_cast<QStatusTipEvent*>(event)->tip();
+      ShowHint();
+    }
+    // The event is only read here and still reaches the dialog.
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowHint();
+  }
+
+ private:
+  // Shows as much of the hint as fits, with an ellipsis at the end if it is cut.
+  void ShowHint() {
+    setText(fontMetrics().elidedText(hint_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString hint_;
+};
+
 // A button of the bar with its hint: the short part as tool tip, the long
-// part for the status line.
+// part as status tip for the HintLine.
 QPushButton* BarButton(QWidget* bar, const QString& name, const QString& caption, const QString& hint) {
   auto* button = new QPushButton(caption, bar);
   button->setObjectName(name);
   button->setFixedSize(70, 20);
   // The hint is split at '|': "印刷|印刷を開始します" gives the tool tip "印刷" and the status tip "印刷を開始します",
-  // the second part running to the end.
+  // the second part running to the end. HintLine shows it while the mouse is over the button.
   button->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
   button->setStatusTip(hint.section(QLatin1Char('|'), 1));
   // With auto-default off, a focused button does not take over Enter, which stays with "印刷" as the
@@ -53,8 +92,9 @@
   row->addWidget(c.ButtonPrint);
   row->addWidget(c.ButtonPrev);
   row->addWidget(c.ButtonNext);
-  // The stretch pushes "閉じる" to the right edge, apart from the three paging and print buttons.
-  row->addStretch(1);
+  // The hint line takes all the free width, which pushes "閉じる" to the right edge, apart from the
+  // three paging and print buttons.
+  row->addWidget(new HintLine(dialog, bar), 1);
   row->addWidget(c.ButtonClose);
   QObject::connect(c.ButtonClose, &QPushButton::clicked, dialog, &QDialog::reject);
 
